The pick test does not prove what it claims. It says that choosing a poem clears the wrong marks and keeps the running totals, yet no box is wrong before the pick, and the total is only checked for not being blank. The running right count is not looked at. The test should fail if a pick leaves a wrong mark behind or alters either running figure.

The pick test has two checks that are weaker than the comments around them. Before each pick the loop calls fill(e) with no second argument, which most probably places the right device in every box. Every box is therefore already judged right when the pick happens, and QVERIFY(!e.boxWrong(i)) afterwards holds whether or not pickPoem clears the marks. The last lines then say that the running totals stay, but they only ask that c.at(3) is not empty. The value at c.at(2), the running right count, is never read.

The consequence is easy to show with the "ninth entry" row. Suppose pickPoem wrongly emptied the running right count, so that the labels read "", "", "", "5". Today c.mid(0, 2) matches two blanks and c.at(3) is "5", so the row passes. A running total of "0" or "99" would pass as well. With one wrong box in poem 1 and the four labels compared as a whole, the row expects "", "", "4", "5", and each of those faults makes it fail.

I make one box wrong before each pick, with fill(e, 1), and confirm with boxWrong(0) that the mark is really there before pickPoem runs. One wrong box also makes the right count differ from the total, so a mix-up between the two running labels shows. With all boxes right both would read 5, and a swap would go unnoticed. The expected labels go into the data table as literal values. I could instead add up numDomande() inside the loop, but then the expectation would come from the same object that is being tested, and the table would no longer tell a reader what the pupil sees.

The rows with two entries need care, because the loop fills and checks before each pick, including the last one. In "prompt keeps the poem", poem 1 gives 4 of 5 and poem 3, with six boxes, gives 5 of 6, so the running figures are 9 and 11. In "same poem again", poem 1 and poem 2 both give 4 of 5, so they are 8 and 10. The other three rows make a single pick from poem 1 and end at 4 and 5. This includes the row whose upper-cased entry does not match, since pickPoem starts the poem afresh even when the text matches no entry. The first two labels are blank in every row.

Nothing in the program has to change. The interface of PoesiaExercise documents that a pick empties the boxes and the current-poem counters, and the existing check after the loop already demands unmarked boxes. I therefore expect the sharper rows to hold as they stand, although emptying the boxes clears the wrong marks only probably, and running the test has to confirm that. The verdict stays "judged" with a wrong box, because a complete board is judged whatever its score. The comments on the rows and in the loop need rewording, as they describe neither the wrong box nor the expected labels.

@@ -259,17 +259,24 @@
     QTest::addColumn<bool>("lastMatched");
     QTest::addColumn<int>("poem");
     QTest::addColumn<int>("boxes");
+    QTest::addColumn<QStringList>("counters"); // the poem screen's four labels after the last pick
 
     // Each row picks its entries in turn. lastMatched is what the last pick returned, followed by
-    // the poem and box count that must result. Picking the prompt or an upper-cased entry does not
-    // match, so the earlier poem stays.
-    QTest::newRow("ninth entry") << QStringList{poesia::poem(9).entry()} << true << 9 << 5;
-    QTest::newRow("three-box poem") << QStringList{poesia::poem(6).entry()} << true << 6 << 3;
+    // the poem, box count and counters that must result. Picking the prompt or an upper-cased entry
+    // does not match, so the earlier poem stays. Every poem is checked with one wrong box before
+    // the next pick: poem 1 first (4 of 5), then the poem picked before the last entry, if any.
+    QTest::newRow("ninth entry") << QStringList{poesia::poem(9).entry()} << true << 9 << 5
+                                 << QStringList{"", "", "4", "5"};
+    QTest::newRow("three-box poem") << QStringList{poesia::poem(6).entry()} << true << 6 << 3
+                                    << QStringList{"", "", "4", "5"};
+    // Poem 3 adds 5 of 6.
     QTest::newRow("prompt keeps the poem") << QStringList{poesia::poem(3).entry(), poesia::chooserPrompt()} << false
-                                           << 3 << 6;
-    QTest::newRow("letter case must match") << QStringList{poesia::poem(4).entry().toUpper()} << false << 1 << 5;
+                                           << 3 << 6 << QStringList{"", "", "9", "11"};
+    QTest::newRow("letter case must match") << QStringList{poesia::poem(4).entry().toUpper()} << false << 1 << 5
+                                            << QStringList{"", "", "4", "5"};
+    // Poem 2 adds 4 of 5.
     QTest::newRow("same poem again") << QStringList{poesia::poem(2).entry(), poesia::poem(2).entry()} << true << 2
-                                     << 5;
+                                     << 5 << QStringList{"", "", "8", "10"};
 }
 
 void TstPoesiaLogic::pick()
@@ -278,14 +285,16 @@
     QFETCH(bool, lastMatched);
     QFETCH(int, poem);
     QFETCH(int, boxes);
+    QFETCH(QStringList, counters);
 
     PoesiaExercise e;
     bool matched = false;
     for (const QString &entry : entries) {
-        // Before each pick the current poem is filled and checked, so there are running totals and
-        // a closed check for the pick to reset.
-        fill(e);
+        // Before each pick the current poem is filled with box 0 wrong and checked, so there are
+        // a wrong mark and a closed check for the pick to reset, and running totals to keep.
+        fill(e, 1);
         QCOMPARE(test::verdictOf(e.check()), QStringLiteral("judged"));
+        QVERIFY(e.boxWrong(0));
         matched = e.pickPoem(entry);
     }
     QCOMPARE(matched, lastMatched);
@@ -298,10 +307,8 @@
         QVERIFY(!e.solutionShown(i));
         QCOMPARE(e.boxInUse(i), i < boxes);
     }
-    // Current-poem counters go blank; the running totals stay.
-    const QStringList c = shown(e.introCounters());
-    QCOMPARE(c.mid(0, 2), (QStringList{"", ""}));
-    QVERIFY(!c.at(3).isEmpty());
+    // Current-poem counters go blank; both running totals stay as the checks left them.
+    QCOMPARE(shown(e.introCounters()), counters);
 }
 
 void TstPoesiaLogic::checks_data()
